The tests for loading bitmap files cover only one failure, a file that does not exist, and of the box they check only the right side. Also check that a BMP file cut off inside its headers gives no bitmap, while the same file in full loads with its proper size. For the missing file, check the whole box. Otherwise a loader that accepts damaged files could go unnoticed.

The present check passes `bmpDateiLaden` a path named `velmo_h1_nicht_da.bmp` and expects 0. That covers the failure where the file cannot be opened. A file that opens but ends too early takes a different route, because the loader then has to notice that the header it wants to interpret is incomplete. `ctlkern.h` promises 0 on any failure, so this case belongs to the same contract. The existing check also starts with a box of 9, 9, 9, 9 and only looks at `box.right` afterwards. A loader that left the other three sides at 9 would pass, although the comment says the box is reset to zero.

I build one small valid file in memory and write shortened copies of it, because then the length is the only difference between a good and a bad input. A text file with a .bmp name would be simpler, but it would probably be refused for its first two bytes, so it would say nothing about incomplete headers. The structures in `windef.h` are asserted to be 14 and 40 bytes, so their raw bytes can be written directly. The image is 2 pixels wide and 1 high at 24 bits per pixel. One row is therefore 6 bytes, filled up to 8, and the whole file is 62 bytes. The unequal sides also make a swap of width and height visible.

The complete file comes first as a control. If the temporary file could not be written, or if the loader refused the format altogether, every shortened case would return 0 for the wrong reason. Requiring a bitmap and a box ending at 2, 1 rules that out. I pass a screen DC from `GetDC(0)` instead of 0, so that a missing DC cannot be the cause of a refusal either.

The shortened lengths are 0, 1, 13, 14 and 53 bytes. They stand for an empty file, half a signature, a file header one byte short, a file header with nothing after it, and an info header one byte short. At 53 bytes, for example, the signature and the file header are intact, yet the present test never tries such a file. The new test expects 0 for it, and a failure names the length, as in "53 of 62 bytes". I check only the returned handle for these files, because the documented promise for a failure is the 0, and the comment about the box speaks of a missing file.

For the missing file, a box left as 9, 9, 0, 9 passes today and fails once all four sides are compared with 0. The temporary file name contains the process id, so parallel test runs do not overwrite each other's file, and the test deletes the file at the end. Writing it needs `<fstream>`. The summary at the top of the file also gains a mention of cut-off bitmap files.

@@ -1,7 +1,8 @@
 // The class core: registration, the flat look by version, library fonts,
 // the state rule with a failed allocation, notification packing, escape
-// argument words, frames and the key-colour replacement.
+// argument words, frames, the key-colour replacement and cut-off bitmap files.
 #include <cstring>
+#include <fstream>
 
 #include "config/konfhaken.h"
 #include "config/pruefnaht.h"
@@ -300,7 +301,47 @@
     EXPECT_EQ(bmpHintergrund(0, 0), 0u);
     RECT box{9, 9, 9, 9};
     EXPECT_EQ(bmpDateiLaden(0, (std::filesystem::temp_directory_path() / "velmo_h1_nicht_da.bmp").c_str(), &box), 0u);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
+}
+
+TEST_F(Kern, ABitmapFileCutInsideItsHeadersGivesNoBitmap)
+{
+    BITMAPFILEHEADER kopf{};
+    kopf.bfType = 0x4D42;  // "BM"
+    kopf.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    kopf.bfSize = kopf.bfOffBits + 8;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 2;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string ganz(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+    ganz.append(reinterpret_cast<const char*>(&info), sizeof info);
+    ganz.append(8, '\0');  // one row: two pixels of 3 bytes, filled up to a multiple of 4
+    const std::string pfad =
+        (std::filesystem::temp_directory_path() / ("velmo_h1_kurz_" + std::to_string(::getpid()) + ".bmp")).string();
+    HDC schirmDc = GetDC(0);
+    RECT box{9, 9, 9, 9};
+    const auto laden = [&](size_t laenge) {
+        std::ofstream(pfad, std::ios::binary) << ganz.substr(0, laenge);
+        return bmpDateiLaden(schirmDc, pfad.c_str(), &box);
+    };
+    // The whole file loads, so the refusals below come from the missing bytes alone.
+    HBITMAP voll = laden(ganz.size());
+    EXPECT_NE(voll, 0u);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 1);
+    DeleteObject(voll);
+    // The file header ends at byte 14, the info header at byte 54.
+    for (size_t laenge : {0u, 1u, 13u, 14u, 53u}) {
+        EXPECT_EQ(laden(laenge), 0u) << laenge << " of " << ganz.size() << " bytes";
+    }
+    ReleaseDC(0, schirmDc);
+    std::filesystem::remove(pfad);
 }
 
 }  // namespace
